LeggiParametri is one long function that mixes database paths, folders, percentages, printing, currency and other options. It also repeats the same rules by hand: the folder settings share one read-default-prepare sequence, three byte settings share one range check, two one-letter settings share one fallback, and the SAVE folder composes its own error text. Anyone changing a rule must find every copy. Please restructure it so that each subject reads on its own and each of these rules is stated once. Values, defaults, message texts and the order of reading must stay as they are.

LeggiParametri opens with three local names, O, locale and comune, and then works through every start-up parameter in a single body. The subjects are separated only by short comments such as "Database paths", "Printing" and "Currency". Nothing in the structure says which of the three names a subject needs, or whether one block depends on a value set by an earlier one.

The length alone would be tolerable, but the body also repeats itself. TEMP, TESTI, FOGLI and IMPEXP each do the same three things: read the key from glSezionePath, take a default when the text is empty, and pass the result to PreparaCartella with the key name written a second time. A slip in one copy, such as a key name that differs between the read and the preparation, would show up only as a misleading message at a user's desk.

The byte settings have the same problem on a smaller scale. VersTrasf, PREVIEW and ZOOM each call LeggiIni with TipoIni::NumeroZero, pass the text to Byte and assign only when a byte comes back. The rule that a bad value leaves the global untouched is explained once, at VersTrasf, with a remark that it also holds for two settings further down. A comment that has to point at code elsewhere is a good sign that the rule should have a function of its own.

PercAss and TIPO are the third repetition. Both take the first character of a text setting, compare it with the admitted letters and fall back to a fixed letter. The SAVE loop is the fourth: it builds its message from "ERRORE SAVE", the folder, the error number and the description, although MostraErroreCartella already takes a key, a folder and an error and serves the same purpose.

I therefore want two things together: small readers that each state one rule, and one function per subject that uses them. The readers are LeggiByte, LeggiLettera and LeggiCartella. The steps are ImpostaPercorsiDatabase, LeggiCartellaSave, LeggiCartelle, LeggiPercentuali, LeggiStampa, LeggiMoneta and LeggiOpzioni, and LeggiParametri becomes the list of those calls. All of them go into unnamed namespaces, because Settings.h must not change and no other file needs them.

A table of settings, with a key, a destination and a kind for each row, is the other obvious design, and I reject it. The rules differ too much: DECIMALI compares against "-999", MANDATO parses the text after a dash, and LIRE overrides a preset rate. A table would need an escape hatch for nearly every row. Plain functions keep each special case beside its comment and leave the unusual ones exactly as they are written now.

The order of the steps needs care. FOGLI defaults to the prepared TESTI folder, and IMPEXP defaults to the prepared TEMP folder, so the four folder reads must stay in their present sequence. Keeping them together in LeggiCartelle, under a comment that says so, makes the dependency visible. The steps themselves also run in the order the blocks have today, so several folder messages in one start-up still appear in the same sequence.

LeggiCartella must not pass the default through LeggiTesto's own default parameter, tempting as that is. LeggiTesto trims what it returns, whereas today the default folder is assigned as it stands. I keep the explicit isEmpty test, so a default reaches PreparaCartella unaltered. With glCartellaBase at "/data/" and no TEMP key, the present lines give PreparaCartella "/data/temp/", and LeggiCartella gives it the same text with the same key name.

PreparaCartella takes its folder by reference and also returns it, empty after a failure according to its header. LeggiCartella works on a local string and returns that result, so each global receives what it receives today. The one difference is timing: while an error box is open, the global still holds its earlier value instead of the path being prepared. I accept that, because start-up code has no reason to read a folder before its preparation has finished.

LeggiLettera has one trap. QString::contains returns true for an empty string, so a blank setting would count as admitted and produce an empty letter. The function therefore tests for an empty letter first. With that guard, a TIPO of "Draft" gives "D" both before and after, while "xyz" and a blank value both give "V". For PercAss I admit "VI" with "I" as the fallback, which matches the present rule that anything but "V" means "I". The comparison stays case-sensitive, so "v" still reads as "I".

LeggiByte takes its destination by reference instead of returning a value with a default, because the rule is to leave the old value alone. With glZoom at 100 and ZOOM set to "300", the present lines get no byte and keep 100, and the new function does the same. A missing ZOOM key is read with NumeroZero and therefore gives 0, also unchanged. Returning a default would have forced each caller to pass its own current value back in.

For SAVE, the two-pass loop stays, since a failure there must still keep the path, and both levels must still be attempted. Only the message moves to MostraErroreCartella, called with "SAVE". Its text has to be "ERRORE " plus the key, the folder, then number, dash and description, each on its own line and with only an OK button. That match still has to be checked when I make the switch, because the user must see the same box as now.

Inside the steps I keep the names locale and comune where a step reads several keys, so the untouched lines for PercMax, currency, amount format and the remaining options need no rewording. ImpostaPercorsiDatabase keeps O for the same reason, while LeggiCartellaSave uses glOperatore directly for its single use. The currency step keeps the amount format with it, because glDecimali and glFormatoImporto describe how amounts are shown. Start-up calls LeggiPercorsiBase and then LeggiParametri, and neither signature changes.

The existing settings tests should pass untouched, because the results are meant to be identical. The cases worth pinning are a blank FOGLI following a TESTI with an operator sub-folder, a ZOOM of "300" over a known earlier value, a blank TIPO and a blank PercAss, and a SAVE folder whose parent is missing, with its exact message text. Those cover the places where a shared function could quietly differ from the copies it replaces.

@@ -100,6 +100,33 @@
            vb::OKOnly);
 }
 
+// A byte setting; a missing key reads as 0. A value outside 0..255, or one that is not a number,
+// leaves the destination as it was.
+void LeggiByte(const QString &file, const QString &sezione, const QString &chiave, quint8 &valore)
+{
+    if (const auto v = Byte(LeggiIni(file, sezione, chiave, TipoIni::NumeroZero)))
+        valore = *v;
+}
+
+// A one-letter setting: the first letter of the value when it is among those admitted, else the
+// default. A blank value gives the default too.
+QString LeggiLettera(const QString &file, const QString &sezione, const QString &chiave,
+                     const QString &ammesse, const QString &predefinita)
+{
+    const QString lettera = LeggiTesto(file, sezione, chiave).left(1);
+    // contains() finds an empty text everywhere, so a blank value is refused first.
+    return !lettera.isEmpty() && ammesse.contains(lettera) ? lettera : predefinita;
+}
+
+// A folder of the PATH section in use, or the default when blank, prepared by PreparaCartella.
+QString LeggiCartella(const QString &chiave, const QString &predefinita)
+{
+    QString cartella = LeggiTesto(glFileIni, glSezionePath, chiave);
+    if (cartella.isEmpty())
+        cartella = predefinita;
+    return PreparaCartella(chiave, cartella);
+}
+
 QString TitoloErrore()
 {
     return Paths::nomeEseguibile().toUpper() + QStringLiteral(" -ERRORE");
@@ -268,13 +295,14 @@
     return Cartella;
 }
 
-void LeggiParametri()
+// The steps of LeggiParametri, one per subject, in the order it runs them.
+namespace {
+
+// Database paths, then the operator's sub-folder of glCartellaModuli
+void ImpostaPercorsiDatabase()
 {
     const QString O = glOperatore;
-    const QString& locale = glFileIni;
-    const QString& comune = glFileIniComune;
-
-    // Database paths
+
     glPathDbOperativo = glCartellaBase + O + QLatin1Char('/') + glNomeDbOperativo;
     glPathDbVisite = glCartellaBase + O + QLatin1Char('/') + glNomeDbVisite;
     glCartellaLavoroOperatore = glCartellaLavoro + O + QLatin1Char('/');
@@ -289,9 +317,12 @@
     // A blank operator leaves glCartellaModuliOperatore as it was.
     if (!O.trimmed().isEmpty())
         glCartellaModuliOperatore = glCartellaModuli + O + QLatin1Char('/');
-
-    // Save folder, then the operator's sub-folder of it
-    QString save = LeggiTesto(locale, glSezionePath, QStringLiteral("SAVE"));
+}
+
+// Save folder, then the operator's sub-folder of it
+void LeggiCartellaSave()
+{
+    QString save = LeggiTesto(glFileIni, glSezionePath, QStringLiteral("SAVE"));
     if (save.isEmpty())
         save = glCartellaBase + QStringLiteral("save/");
     glCartellaSave = Paths::conBarra(save);
@@ -299,64 +330,58 @@
     // A failure is shown but, unlike PreparaCartella, the path is kept.
     for (int livello = 0; livello < 2; ++livello) {
         if (livello == 1)
-            glCartellaSave += O + QLatin1Char('/');
-        if (auto errore = CreaCartella(glCartellaSave))
-            MsgBox(QStringLiteral("ERRORE SAVE\n") + glCartellaSave + QLatin1Char('\n')
-                       + QString::number(errore->numero) + QLatin1Char('-') + errore->descrizione,
-                   vb::OKOnly);
-    }
-
-    glCartellaTemp = LeggiTesto(locale, glSezionePath, QStringLiteral("TEMP"));
-    if (glCartellaTemp.isEmpty())
-        glCartellaTemp = glCartellaBase + QStringLiteral("temp/");
-    // The order of the steps below matters. FOGLI defaults to the already prepared TESTI folder
-    // and IMPEXP to the prepared TEMP folder, so an operator sub-folder in those carries over.
-    glCartellaTemp = PreparaCartella(QStringLiteral("TEMP"), glCartellaTemp);
-
-    glCartellaTesti = LeggiTesto(locale, glSezionePath, QStringLiteral("TESTI"));
-    if (glCartellaTesti.isEmpty())
-        glCartellaTesti = glCartellaBase;
-    glCartellaTesti = PreparaCartella(QStringLiteral("TESTI"), glCartellaTesti);
-
-    glCartellaFogli = LeggiTesto(locale, glSezionePath, QStringLiteral("FOGLI"));
-    if (glCartellaFogli.isEmpty())
-        glCartellaFogli = glCartellaTesti;
-    glCartellaFogli = PreparaCartella(QStringLiteral("FOGLI"), glCartellaFogli);
-
-    glCartellaImpExp = LeggiTesto(locale, glSezionePath, QStringLiteral("IMPEXP"));
-    if (glCartellaImpExp.isEmpty())
-        glCartellaImpExp = glCartellaTemp;
-    glCartellaImpExp = PreparaCartella(QStringLiteral("IMPEXP"), glCartellaImpExp);
-
-    // Shared percentage rules
-    glPercAss = LeggiTesto(comune, QStringLiteral("PARAMETRI"), QStringLiteral("PercAss")).left(1);
+            glCartellaSave += glOperatore + QLatin1Char('/');
+        if (const auto errore = CreaCartella(glCartellaSave))
+            MostraErroreCartella(QStringLiteral("SAVE"), glCartellaSave, *errore);
+    }
+}
+
+// The order matters. FOGLI defaults to the already prepared TESTI folder and IMPEXP to the
+// prepared TEMP folder, so an operator sub-folder in those carries over.
+void LeggiCartelle()
+{
+    glCartellaTemp = LeggiCartella(QStringLiteral("TEMP"), glCartellaBase + QStringLiteral("temp/"));
+    glCartellaTesti = LeggiCartella(QStringLiteral("TESTI"), glCartellaBase);
+    glCartellaFogli = LeggiCartella(QStringLiteral("FOGLI"), glCartellaTesti);
+    glCartellaImpExp = LeggiCartella(QStringLiteral("IMPEXP"), glCartellaTemp);
+}
+
+// Shared percentage rules
+void LeggiPercentuali()
+{
+    const QString &comune = glFileIniComune;
+
     // Anything but "V", including blank, means "I".
-    if (glPercAss != QLatin1String("V"))
-        glPercAss = QStringLiteral("I");
+    glPercAss = LeggiLettera(comune, QStringLiteral("PARAMETRI"), QStringLiteral("PercAss"),
+                             QStringLiteral("VI"), QStringLiteral("I"));
     if (auto v = NumeroDaTesto(LeggiIni(comune, QStringLiteral("PARAMETRI"), QStringLiteral("PercMax"), TipoIni::NumeroZero)))
         glPercMax = static_cast<float>(*v);
     // A missing key reads as "0", so a missing key and a value of 0 both end at 95.
     if (glPercMax == 0)
         glPercMax = 95;
-    // A value outside 0..255, or one that is not a number, leaves glVersTrasf as it was. The same
-    // holds for PREVIEW and ZOOM below.
-    if (auto v = Byte(LeggiIni(comune, QStringLiteral("PARAMETRI"), QStringLiteral("VersTrasf"), TipoIni::NumeroZero)))
-        glVersTrasf = *v;
-
-    // Printing
+    LeggiByte(comune, QStringLiteral("PARAMETRI"), QStringLiteral("VersTrasf"), glVersTrasf);
+}
+
+// Printing
+void LeggiStampa()
+{
+    const QString &locale = glFileIni;
+
     // Blank means the system's default printer. Naming it takes a round trip to the print server,
     // so the printing that needs it asks when it runs instead of every start-up.
     glStampante = LeggiTesto(locale, QStringLiteral("STAMPA"), QStringLiteral("STAMPANTE"));
-    glTipoStampa = LeggiTesto(locale, QStringLiteral("STAMPA"), QStringLiteral("TIPO")).left(1);
     // Only V, D or P are kept; any other first letter, or none, gives V.
-    if (glTipoStampa != QLatin1String("V") && glTipoStampa != QLatin1String("D") && glTipoStampa != QLatin1String("P"))
-        glTipoStampa = QStringLiteral("V");
-    if (auto v = Byte(LeggiIni(locale, QStringLiteral("STAMPA"), QStringLiteral("PREVIEW"), TipoIni::NumeroZero)))
-        glPreview = *v;
-    if (auto v = Byte(LeggiIni(locale, QStringLiteral("STAMPA"), QStringLiteral("ZOOM"), TipoIni::NumeroZero)))
-        glZoom = *v;
-
-    // Currency
+    glTipoStampa = LeggiLettera(locale, QStringLiteral("STAMPA"), QStringLiteral("TIPO"),
+                                QStringLiteral("VDP"), QStringLiteral("V"));
+    LeggiByte(locale, QStringLiteral("STAMPA"), QStringLiteral("PREVIEW"), glPreview);
+    LeggiByte(locale, QStringLiteral("STAMPA"), QStringLiteral("ZOOM"), glZoom);
+}
+
+// Currency, then the amount format
+void LeggiMoneta()
+{
+    const QString &locale = glFileIni;
+
     glCodiceLire = LeggiTesto(locale, QStringLiteral("EURO"), QStringLiteral("CODLIT"), QStringLiteral("LIT"));
     glCodiceEuro = LeggiTesto(locale, QStringLiteral("EURO"), QStringLiteral("CODEUR"), QStringLiteral("EUR"));
     // The default rate, replaced by any number in [EURO] LIRE.
@@ -381,6 +406,13 @@
     glFormatoImporto = glDecimali > 0
         ? QStringLiteral("#,###,###,##0.") + QString(glDecimali, QLatin1Char('0'))
         : QStringLiteral("###,###,##0");
+}
+
+// Mandate code length and the remaining options
+void LeggiOpzioni()
+{
+    const QString &locale = glFileIni;
+    const QString &comune = glFileIniComune;
 
     // Mandate code length: the whole number after the first "-"
     glLungMandato = 9;
@@ -420,3 +452,16 @@
             glTipoEC[i] = QStringLiteral("TUTTO");
     }
 }
+
+} // namespace
+
+void LeggiParametri()
+{
+    ImpostaPercorsiDatabase();
+    LeggiCartellaSave();
+    LeggiCartelle();
+    LeggiPercentuali();
+    LeggiStampa();
+    LeggiMoneta();
+    LeggiOpzioni();
+}
